When CDialog::DoModal returns -1, a caller cannot tell an unknown template from a dialog that is already open, or from one that went away without a result. Make the reason for each -1 available through GetLastError, and leave the return values as they are.

DoModal folds several different failures into one value. The opening check returns -1 both when find_dialog_template does not know m_nIDHelp and when m_hWnd is already set. At the end, m_nModalResult can also still be -1, because the window was destroyed from elsewhere or because the dialog closed before any result was stored. A missing template is a programming or registration mistake, while a second DoModal on an open dialog is a re-entrancy mistake, yet the caller gets the same number for both.

I keep -1 and report the reason through SetLastError, which the platform headers already provide and which suits a Win32-style interface. Distinct negative return values would break callers that compare with -1, and an exception would be foreign to this function. The two opening conditions have to be separated, still with the template tested first. An unknown template becomes ERROR_RESOURCE_NAME_NOT_FOUND and an existing window becomes ERROR_ALREADY_EXISTS. At the end, the branch that finds the window gone selects ERROR_INVALID_WINDOW_HANDLE, and the branch that still has to destroy it keeps ERROR_CANCELLED.

The order matters at the end. Hiding the window, DestroyWindow and pop_modal probably run code that may change the last error, so the code has to be set after them, just before the return. It is set only when m_nModalResult is -1, so this step leaves the last error alone after IDOK or IDCANCEL. One ambiguity remains: a dialog that deliberately passes -1 to EndDialog is also reported as cancelled, or as having lost its window if that is gone too. I accept this, because such a caller has chosen the failure value itself.

Take a last error of 0 and an unregistered template id: today DoModal gives -1 and GetLastError still gives 0, whereas it will give -1 and 1814. Calling DoModal again from a handler of the open dialog gives -1 today and will give -1 with 183. A test should pin down both, plus a dialog that calls DestroyWindow in OnInitDialog, which should yield -1 with 1400. The existing tests that expect IDOK from DoModal are unaffected.

@@ -29,8 +29,16 @@
 INT_PTR CDialog::DoModal()
 {
     const ui::dialog_template* t = ui::find_dialog_template(m_nIDHelp);
-    if (!t || m_hWnd)
+    // Every -1 comes with its reason in the last error.
+    if (!t) {
+        ::SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return -1;
+    }
+    // The dialog is open already, as when a handler of its own calls DoModal again.
+    if (m_hWnd) {
+        ::SetLastError(ERROR_ALREADY_EXISTS);
+        return -1;
+    }
 
     const ui::base_units bu = ui::font_base_units(t->font_face ? t->font_face : L"MS Shell Dlg",
                                                   t->point_size ? t->point_size : 8, t->weight, t->italic);
@@ -91,13 +99,18 @@
     m_modalLoop = nullptr;
     g_main_loop_unref(loop);
 
+    DWORD reason = ERROR_CANCELLED;
     if (ui::window* still = ui::from_handle(self); still && m_hWnd == self) {
         ui::note_normal_frame_rect(GTK_WINDOW(still->toplevel));
         gtk_widget_hide(still->toplevel);
         DestroyWindow();
     } else {
+        reason = ERROR_INVALID_WINDOW_HANDLE;
         ui::pop_modal(w);
     }
+    // Set last, as the clean-up above may change the last error.
+    if (m_nModalResult == -1)
+        ::SetLastError(reason);
     return m_nModalResult;
 }
 
